When a food in the plan has a new name and the plan already has a row under that name, the user only gets a warning that the old row doesn't count. They have to add up the grams and delete the row by hand, and until then the day's evaluation is too low.

Give these foods their own notice with a button that merges the rows: the grams go to the row with the new name and the old row disappears. With a remedy at hand it need not be a warning. Foods that are gone from the table keep their warning, and closing one notice must not affect the other.

`zeigeFehlende` handles two different situations in one notice. It collects a sentence for the foods in `befund.fehlend`, then one sentence for each name in `befund.doppelt`, joins them and shows the result under `fehlendeNamen` with `.warnung = true`. There is no button. That is right for a food that has left the table, because the program has nothing to offer for it. For a doubled food the program knows everything it needs: the old name, the new name from `m_namenswechsel`, and the fact that a row with the new name exists.

The comment above the function explains why these rows are not simply renamed. Giving the old row the new name would make two rows of one food, and the plan file can hold only one row per name. That rules out renaming, but not adding up. Two rows of the same food mean one food with the sum of both amounts, so merging them loses nothing and leaves a plan that the file can hold.

Take a plan with a row "Quark alt" at 150 g and a row "Magerquark" at 100 g, where the first name now leads to the second. Today the user reads that the old row doesn't count, and the evaluation sees 100 g. With the button, the row "Magerquark" gets 250 g, "Quark alt" disappears, and the notice has no reason to stay.

I give the doubled foods a notice of their own, under `doppelteNamen`, instead of putting a button on the shared one. In a shared notice the button would stand beside a sentence about foods it does nothing for, and closing it would dismiss both matters at once. With two notices, the missing foods keep their sentence and their warning sign. The doubled ones keep their sentences word for word and gain the button. I drop the warning flag there because the notice now offers its own remedy, so an ordinary notice with an action is enough.

The alternative would be to let the button for renamed foods merge as well. I decide against it, because that button promises new names, and a user who presses it should not find rows gone and amounts changed. Merging alters more than a name, so it gets its own button with a text that says so: "Zeilen zusammenlegen".

The list work goes into a free function, `legeZusammen`, which takes a `Planliste &`. `Planmodul` derives publicly from `Planliste`, and `zeileVon`, `mengeAendern` and `zeileEntfernen` are all public, so no new member is needed. The function changes the amount of the target row first and removes the old row afterwards, so both indices are still valid when they are used. It looks both rows up again on each pass, because removing a row above the target moves the target up. The loop also covers a former name that stands in more than one row.

One case needs more care: two former names that both lead to the same new name while no row has that name yet. `pruefeNamen` probably reports the first as renamed and the second as doubled, though that still has to be checked. If I merged only the doubled name, it would have no target row. `zusammenzulegen` therefore puts those renamed foods first whose new name a doubled food also wants. With the two rows at 50 g and 30 g, the first is renamed and keeps its 50 g, then the second adds its 30 g, which leaves one row with 80 g. Renamed foods that no doubled food is waiting for are left alone.

If `pruefeNamen` never reports that case, the extra step does nothing: the filter finds no renamed food with such a target, and `legeZusammen` always finds its row. The branch that calls `umbenennen` then simply stays unused. I prefer that to dereferencing an empty `optional` because of an assumption about another function.

`folgePlannamen` has to know the third notice. Today it returns early when neither `fehlende` nor `umbenannte` is set, and otherwise refreshes only what is on screen, so that a closed notice stays closed. I add `doppelte` to the early return, which keeps the common case as cheap as the comment there says. Since `zeigeFehlende` now serves two notices, I empty the list of whichever one is not on screen before calling it. An empty list leads only to `nimmZurueck`, so a closed notice is not shown again.

This has one consequence. While the warning about missing foods is on screen, a newly doubled row currently joins it at the next refresh. With separate notices, such a row is told only when the notice for doubled foods is already open or when `pruefePlannamen` runs again. Opening it from the refresh would also bring back a notice that the user has closed, and the comment above `folgePlannamen` rules that out.

The action itself has a trap. Saving probably leads back into `folgePlannamen`, which takes the settled notice back, and the stored function may be destroyed while it is still running. After that, reading `this` from the capture would be reading freed memory, and the signal is still to be sent at that point. So the action copies the pointer into a local variable first and uses only that. `beendeEingabe` comes first for a different reason: an amount that is still being typed into one of the rows has to be in the list before it is added up.

At the end the action calls `uebernimmAenderung` and emits `geaendert` with `Aenderungsart::Namen`. That kind is described as foods getting the names that the table has for them now, which fits a merge well enough. A new kind would have to be declared and worded elsewhere. Undo probably works from this signal, and a merge is one emission, so it should be one step to take back even when several foods are merged at once.

The button text is a new key for `localizedString`. Where there is no translation, the function returns the key itself, so other languages show the German words until the string table has an entry. The sentence about a doubled food keeps its key, so its existing translations still apply.

A test should start with the simple pair and check that one row with 250 g remains, that it stands where the target row stood, and that the saved plan has no entry under the old name. It should repeat this with the old row above the target, because that is where a wrong index would show. Another case should have one missing and one doubled food: two notices appear, closing either leaves the other, and changing an amount afterwards does not bring the closed one back. The last case is two former names with the same new name, which should end as one row with the sum of both amounts.

@@ -9,12 +9,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // What the notices are about.
 const QString neueNamen = QStringLiteral("neueNamen");
 const QString fehlendeNamen = QStringLiteral("fehlendeNamen");
+const QString doppelteNamen = QStringLiteral("doppelteNamen");
 
 QString inWorten(const QString &name)
 {
@@ -56,6 +58,39 @@
     return satz.arg(aufgezaehlt(namen));
 }
 
+/// The foods to be put together, in the order in which that is done. Several former names can lead
+/// to one new name that no row has yet; then the one that can simply be renamed comes first, and
+/// the others find its row.
+QStringList zusammenzulegen(const Namensbefund &befund, const Namenswechsel &wechsel)
+{
+    QStringList ziele;
+    for (const QString &name : befund.doppelt) {
+        ziele << wechsel.value(name);
+    }
+    QStringList namen;
+    for (const QString &name : befund.umbenannt) {
+        if (ziele.contains(wechsel.value(name))) {
+            namen << name;
+        }
+    }
+    return namen + befund.doppelt;
+}
+
+/// Adds the grams of a food to the row that has its new name, and takes its own row out. Where no
+/// row has the new name yet, its own one gets it.
+void legeZusammen(Planliste &plan, const QString &alt, const QString &neu)
+{
+    if (!plan.zeileVon(neu)) {
+        plan.umbenennen(alt, neu);
+        return;
+    }
+    while (const std::optional<qsizetype> zeile = plan.zeileVon(alt)) {
+        const qsizetype ziel = *plan.zeileVon(neu);
+        plan.mengeAendern(ziel, plan.mengenarray.at(ziel) + plan.mengenarray.at(*zeile));
+        plan.zeileEntfernen(*zeile);
+    }
+}
+
 } // namespace
 
 /// What has become of the foods whose rows count nothing.
@@ -90,12 +125,20 @@
         return;
     }
     const bool fehlende = hinweise->zeigt(fehlendeNamen);
+    const bool doppelte = hinweise->zeigt(doppelteNamen);
     const bool umbenannte = hinweise->zeigt(neueNamen);
-    if (!fehlende && !umbenannte) {
+    if (!fehlende && !doppelte && !umbenannte) {
         return; // as nearly always, so a change of an amount costs no look at all names
     }
-    const Namensbefund befund = namensbefund();
-    if (fehlende) {
+    Namensbefund befund = namensbefund();
+    if (fehlende || doppelte) {
+        // Without names a notice is not shown, so the one that is closed stays closed.
+        if (!fehlende) {
+            befund.fehlend.clear();
+        }
+        if (!doppelte) {
+            befund.doppelt.clear();
+        }
         zeigeFehlende(befund);
     }
     if (umbenannte) {
@@ -117,14 +160,19 @@
                      }});
 }
 
-/// A food whose new name the plan has already is told here as well: giving the row that name would
-/// make two rows of one food, and the file can hold only one.
+/// A food whose new name the plan has already gets a notice of its own here: giving the row that
+/// name would make two rows of one food, and the file can hold only one. So the notice offers to
+/// put the two rows together.
 void Planmodul::zeigeFehlende(const Namensbefund &befund)
 {
+    if (befund.fehlend.isEmpty()) {
+        hinweise->nimmZurueck(fehlendeNamen);
+    } else {
+        hinweise->zeige({.kennung = fehlendeNamen,
+                         .text = fehlendSatz(befund.fehlend),
+                         .warnung = true});
+    }
     QStringList saetze;
-    if (!befund.fehlend.isEmpty()) {
-        saetze << fehlendSatz(befund.fehlend);
-    }
     for (const QString &name : befund.doppelt) {
         saetze << localizedString(QStringLiteral("%1 heißt jetzt %2 und steht unter diesem Namen "
                                                  "schon im Plan; die Zeile mit dem alten zählt "
@@ -132,10 +180,25 @@
                       .arg(inWorten(name), inWorten(m_namenswechsel.value(name)));
     }
     if (saetze.isEmpty()) {
-        hinweise->nimmZurueck(fehlendeNamen);
-        return;
-    }
-    hinweise->zeige({.kennung = fehlendeNamen, .text = saetze.join(u' '), .warnung = true});
+        hinweise->nimmZurueck(doppelteNamen);
+        return;
+    }
+    hinweise->zeige({.kennung = doppelteNamen,
+                     .text = saetze.join(u' '),
+                     .knopf = localizedString(QStringLiteral("Zeilen zusammenlegen")),
+                     .aktion = [this] {
+                         // The notice may go while this runs, and what is captured goes with it;
+                         // the copy of the pointer stays.
+                         Planmodul *const plan = this;
+                         plan->beendeEingabe();
+                         const QStringList namen =
+                             zusammenzulegen(plan->namensbefund(), plan->m_namenswechsel);
+                         for (const QString &name : namen) {
+                             legeZusammen(*plan, name, plan->m_namenswechsel.value(name));
+                         }
+                         plan->uebernimmAenderung();
+                         Q_EMIT plan->geaendert({Aenderungsart::Namen});
+                     }});
 }
 
 /// The rows keep their places and grams.
